The command-line tests compare what each argument says but not whether the parser recorded it as quoted. `is_switch` relies on that flag, so `del "/q" a.txt` could be misread as carrying a switch while the table of parsed lines still passes. Make the table check the quoting of its arguments, including words quoted only in part and unquoted words that follow a quoted verb, argument or redirection target. Also check which arguments of a parsed line count as switches, and that a quoted loop variable stays quoted after substitution, even when its value looks like a switch.

The table test for `parse_command_line` compares arguments through `texts`, which pushes only `argument.text` into its result. `Token` also has a `quoted` member, documented in the header as saying whether any part of the token stood in double quotes. That member never reaches the expectation `EXPECT_EQ(texts(command), c.arguments)`, so the table says nothing about it. A parser that removes the quotes correctly but leaves `quoted` false everywhere satisfies the argument check on every row.

This matters because the flag decides meaning. `is_switch` accepts an unquoted word that starts with a slash and rejects a quoted one, so `/q` is an option and `"/q"` is a name. Once the quotes are removed, both have the text `/q`, and the flag is the only remaining difference. If the parser lost it, a command that filters its arguments with `is_switch` would probably take a name for an option.

The switch rule itself is tested on tokens built by hand, such as `{"a/b", false}`. That is right for the rule in isolation, but such a token carries whatever flag the test gives it. It cannot show that a parsed line produces the right flag. The gap therefore lies between two checks that are each reasonable alone: the table looks at text without flags, and the rule looks at flags that no parser has set.

I want the flag to become part of what the table compares. One way is to compare `Token` values directly, but the struct declares no equality operator, and adding one to the header only for tests is out of proportion. Another is a separate column of booleans, which has to be kept in step with the argument list by position and is hard to read when it fails. A rendered string is better: the tests already render a redirection with its `>` or `>>` in front, so that the append flag is compared along with the target. I follow the same idea with `marked_texts`, which puts double quotes around the text of a quoted argument.

The quotes in that rendering surround the whole argument, wherever they stood on the line. This follows the data, since `quoted` is a single flag for the token and keeps no position. Take `copy x"a b"y.txt dest`. Under the present check the expected arguments are `xa by.txt` and `dest`, and these match whatever the flags are. Under the marked form the first must be `"xa by.txt"` and the second plain `dest`. A parser that forgets the flag then gives `xa by.txt` without quotes, and the row fails on a visible difference.

The rows that already contain quoted arguments need new expected values: the `find` row with `".exe"`, both `rename` rows and the two `copy` rows. Their input lines stay as they are, and the texts inside the marks are the same as before, so no existing check becomes weaker. In the first `rename` row only the old name is quoted on the line, so `Report_2024.txt` stays unmarked. In the second, both names are quoted and both are marked, although `a_b.txt` contains no blank and would parse to the same text without quotes.

The opposite error also deserves rows: a flag that is set once and then carried over to the next word. I add three lines for this. In `"dir" /b` the verb is quoted and `/b` is not. In `del "/q" /q` the same text appears twice and only the first is marked. In `dir > "txt out\a.txt" /b` the quotes belong to a redirection target, which has no flag of its own, and the following `/b` must stay plain. The target there must also be `txt out\a.txt`, with its blank kept and its quotes removed, as the header's grouping rule requires.

Checking the flag is still one step away from checking its effect, so I also want a test that parses a line and then asks `is_switch` about each argument. A small helper, `switches`, collects the texts that the rule accepts. For `del "/q" /f` the result must be only `/f`. For `del /"q" a.txt` it must be empty, because quotes around any part of the word are enough to set the flag. Without quotes, `del /q a.txt` must give `/q`, which keeps the test from passing merely because nothing is ever accepted.

The `cmd /c` prefix needs care in this test. In `cmd /c del "/q" /f a.txt` the quotes belong to one argument and must have their usual effect. In `cmd /c "del /q a.txt"` they enclose the whole inner command, and `/q` must still count as a switch, because those quotes delimit the command and not the word. The form `dir/b "/s"` covers a switch attached to the verb beside a quoted slash word, and only `/b` may be accepted.

Loop commands are the other place where the flag has to survive. A loop body such as `del /q "%i" "old %i"` is parsed once and then passed through `substitute` for each value. With `a b.txt` as the value, the arguments must read `/q`, `"a b.txt"` and `"old a b.txt"` in marked form. With `/s` as the value, the second argument becomes `"/s"`, which has the shape of a switch but is quoted, so `switches` must still return only `/q`. That second value is the one that shows why the flag matters after substitution.

I deliberately say nothing there about an unquoted `%i` whose value starts with a slash. The header says that the value is data and is never split or searched for quotes or redirections, but it does not say in so many words how `is_switch` should treat the result. Fixing an answer in a test would settle a question of behaviour that belongs elsewhere. The quoted variable has a clear answer from the definition of `quoted`, so the test stays with that.

`texts` remains useful beside the marked form. If an argument's text itself holds double quotes, which a substituted value may do, the rendered marks could be confused with quotes that are data, and the bare text is then the clearer comparison. The comment above the table does have to change, because its rows now state quoting as well as text. Everything else stays within the public functions that the header declares, so the parser needs no change for these checks.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each argument text with its quoted flag made visible: a quoted argument stands in double quotes
+// as a whole, wherever its quotes stood on the line.
+std::vector<std::string> marked_texts(const Command& command) {
+  std::vector<std::string> result;
+  for (const auto& argument : command.arguments) {
+    result.push_back(argument.quoted ? "\"" + argument.text + "\"" : argument.text);
+  }
+  return result;
+}
+
+// The texts of those arguments that count as switches.
+std::vector<std::string> switches(const Command& command) {
+  std::vector<std::string> result;
+  for (const auto& argument : command.arguments) {
+    if (is_switch(argument)) result.push_back(argument.text);
+  }
+  return result;
+}
 
 // The argument texts alone, dropping each quoted flag, for comparison with the expected list.
 std::vector<std::string> texts(const Command& command) {
@@ -28,8 +47,9 @@
 }  // namespace
 
 TEST(CommandLine, SplitsVerbArgumentsAndRedirections) {
-  // Each row gives a line with its expected verb, argument texts and redirections; an empty line,
-  // a bare `cmd` and an unclosed quote must still be well formed.
+  // Each row gives a line with its expected verb, arguments and redirections, a quoted argument
+  // being written in double quotes as `marked_texts` renders it; an empty line, a bare `cmd` and
+  // an unclosed quote must still be well formed.
   struct Case {
     const char* line;
     const char* verb;
@@ -43,7 +63,7 @@
       {"CMD /C Dir>x.txt", "Dir", {}, {">x.txt"}},
       {"cmd /c find /i \".exe\" check_01.txt >  check_02.txt",
        "find",
-       {"/i", ".exe", "check_01.txt"},
+       {"/i", "\".exe\"", "check_01.txt"},
        {">check_02.txt"}},
       {"dir > htm_out\\f_01.txt > out_null.list",
        "dir",
@@ -52,11 +72,18 @@
       {"dir >>a.txt", "dir", {}, {">>a.txt"}},
       {"rename \"txt_wrk\\Report 2024.txt\" Report_2024.txt",
        "rename",
-       {"txt_wrk\\Report 2024.txt", "Report_2024.txt"},
+       {"\"txt_wrk\\Report 2024.txt\"", "Report_2024.txt"},
        {}},
-      {"rename \"txt_wrk\\a b.txt\" \"a_b.txt\"", "rename", {"txt_wrk\\a b.txt", "a_b.txt"}, {}},
-      {"copy x\"a b\"y.txt dest", "copy", {"xa by.txt", "dest"}, {}},
-      {"copy \"a > b.txt\" c.txt", "copy", {"a > b.txt", "c.txt"}, {}},
+      {"rename \"txt_wrk\\a b.txt\" \"a_b.txt\"",
+       "rename",
+       {"\"txt_wrk\\a b.txt\"", "\"a_b.txt\""},
+       {}},
+      {"copy x\"a b\"y.txt dest", "copy", {"\"xa by.txt\"", "dest"}, {}},
+      {"copy \"a > b.txt\" c.txt", "copy", {"\"a > b.txt\"", "c.txt"}, {}},
+      // Quotes mark only the word they stand in, not the unquoted word that follows.
+      {"\"dir\" /b", "dir", {"/b"}, {}},
+      {"del \"/q\" /q", "del", {"\"/q\"", "/q"}, {}},
+      {"dir > \"txt out\\a.txt\" /b", "dir", {"/b"}, {">txt out\\a.txt"}},
       {"del a&b.txt|c", "del", {"a&b.txt|c"}, {}},
       {"dir/b", "dir", {"/b"}, {}},
       {"cmd /c \"dir /b\"", "dir", {"/b"}, {}},
@@ -68,7 +95,7 @@
   for (const auto& c : cases) {
     Command command = parse_command_line(c.line);
     EXPECT_EQ(command.verb, c.verb) << c.line;
-    EXPECT_EQ(texts(command), c.arguments) << c.line;
+    EXPECT_EQ(marked_texts(command), c.arguments) << c.line;
     EXPECT_EQ(targets(command), c.redirections) << c.line;
     EXPECT_TRUE(command.well_formed) << c.line;
   }
@@ -89,6 +116,26 @@
   EXPECT_FALSE(is_switch({"/etc/passwd", false}));
   EXPECT_FALSE(is_switch({"/", false}));
   EXPECT_FALSE(is_switch({"a/b", false}));
+}
+
+TEST(CommandLine, QuotedSlashWordsOfALineAreNotSwitches) {
+  // Each row gives a line with the arguments that count as switches once it is parsed. Quotes
+  // around any part of a slash word make it data; quotes around a whole `cmd /c` command do not.
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"del /q a.txt", {"/q"}},
+      {"del \"/q\" a.txt", {}},
+      {"del /\"q\" a.txt", {}},
+      {"del \"/q\" /f", {"/f"}},
+      {"cmd /c del \"/q\" /f a.txt", {"/f"}},
+      {"cmd /c \"del /q a.txt\"", {"/q"}},
+      {"dir/b \"/s\"", {"/b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(switches(parse_command_line(c.line)), c.expected) << c.line;
+  }
 }
 
 TEST(CommandLine, ForLoopKeepsItsCommandWithItsRedirection) {
@@ -119,6 +166,20 @@
   }
 }
 
+TEST(CommandLine, QuotedLoopVariableStaysQuoted) {
+  auto loop = parse_for_loop(" %i in (*.txt) do del /q \"%i\" \"old %i\"");
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(marked_texts(loop->command),
+            (std::vector<std::string>{"/q", "\"%i\"", "\"old %i\""}));
+  Command blank = substitute(loop->command, "%i", "a b.txt");
+  EXPECT_EQ(marked_texts(blank),
+            (std::vector<std::string>{"/q", "\"a b.txt\"", "\"old a b.txt\""}));
+  // A value shaped like a switch is still data where the variable stood in quotes.
+  Command slash = substitute(loop->command, "%i", "/s");
+  EXPECT_EQ(marked_texts(slash), (std::vector<std::string>{"/q", "\"/s\"", "\"old /s\""}));
+  EXPECT_EQ(switches(slash), std::vector<std::string>{"/q"});
+}
+
 TEST(CommandLine, SubstitutedValueStaysOneArgument) {
   auto loop = parse_for_loop(" %i in (*.txt) do del /q %i >> %i.log");
   ASSERT_TRUE(loop.has_value());
